The checkbox tests barely touch disabling. The one check on a disabled widget is a single press on the switch at rest, which looks at the event code alone, and the framed box is not disabled anywhere.

Please cover disabled checkboxes of both kinds: the framed box disabled when idle, hovered, pressed and checked; the switch disabled at rest and in mid-glide; and the whole tree disabled at once. Setting a disabled widget from code should be covered too. An options screen relies on a disabled control ignoring the mouse and keeping its state, so a regression there should fail a test.

The behaviour to pin down sits in the widget base. The walks offer a mouse event to every enabled widget, so a disabled checkbox should not be asked at all. Neither checkbox class overrides SetEnabled, which means disabling should change one flag and leave hover, press and checked state as they were. The tests hardly hold the program to that today.

The existing check disables the switch once the glide is over, presses, and expects -1. It does not look at IsChecked, IsGliding or the knob before enabling the switch again. A direct assertion there makes the failure easier to read than a wrong result after the following press. The comment above it also speaks of a hidden switch, although the lines below it only disable one, so I narrow the comment to what is tested.

The framed box is where disabling matters most, because it has more to lose. It remembers a hover and a press between events, and it toggles on the release and not on the press. Disabling can therefore fall between two halves of one gesture. The step table already describes such gestures as a letter, a position, an expected code and an expected state, but its letters only cover moves, presses and releases.

I extend that table and do not write a separate test for the box. Two new letters, d and e, disable and enable the box, and the rest of the loop stays as it is. Each new case then gets freshly built widgets, the check of code and state after every step, and the comparison of the callback log. A separate test would have to repeat the callback setup and the rebuild for the same result.

The new letters need their own branches in the switch statement. An unknown letter currently lands in the default branch, which is also where s, the right release, is handled. As an example, take the steps {'d', 0, -1, kOff} and {'m', 100, -1, kOff}. Under the present lines the d would act as a right button release and leave the box enabled, so the move to x 100 would answer 3 and the state would become kHovered. With the new branch the box is disabled, the move answers -1 and the state stays kUnchecked.

SetEnabled returns nothing, so for d and e the code variable keeps its initial -1. That is the value the table already uses for a step without an event, and those steps need no special treatment in the comparison. Their expected state is the state of the step before, which also checks that toggling the flag has no side effect on the box.

Four cases cover the box. An idle one ignores a move, a press and a release, and after being enabled goes through a normal enter, press and click, so the log reads EPC with nothing from the disabled part. A hovered one stays kHovered while the cursor goes to x 500, and reports the leave on the first move after it is enabled. A pressed one misses its release and stays kPressed, even once it is enabled again. A checked one stays kChecked throughout, with an empty log.

I stop the pressed case right after enabling on purpose. What a second release would do there depends on how the box treats a release that has no fresh press, and the header does not settle that. Likewise, in the idle case I send a move before the press after enabling, because the box takes a press when it is hovered and I do not want the case to depend on a press without a preceding move.

The switch has one situation that the box lacks. A press during the glide is reported as a click and changes nothing, so a disabled switch and a gliding one both keep their state and differ only in the event code. In mid-glide the present lines get kGuiEventClick, which is 8, from the second press. I disable the switch at that point, press again and expect -1, with IsGliding still true and IsChecked still false. Then I enable it before the first Tick, so the knob positions expected afterwards are unaffected.

I do not assert what a Tick does to a disabled switch in mid-glide. The walk comment in the header suggests that the knob would probably stand still, but this work is about mouse input and state, and that expectation would need checking against the update walk first.

Two further tests deal with both kinds together. The first sets each widget from code while it is disabled, through ZC_GUI_CHECKBOX_INTERFACE, as the options screen does. The header names the cases in which the switch ignores SetChecked: before loading, when unchanged and while gliding. Being disabled is not among them, so the new value must be taken. For the switch that puts the knob at 325, and a press after enabling must turn it back on, starting from the value set in the meantime.

The second disables the tree, which passes the flag down to each child. A move and a press at (100, 100) and a press at (300, 100) must all answer -1, leaving the box unchecked and the switch checked and at rest. After the tree is enabled again, a press with the cursor still at (300, 100) is a click that turns the switch off, and a move onto the box answers kGuiEventEnter. That last part matters, because a tree that stayed disabled would otherwise pass every check before it.

@@ -160,7 +160,9 @@
 {
     struct Step
     {
-        char action; // m: move to x, p: left press, r: left release, q: right press, s: right release
+        // m: move to x, p: left press, r: left release, q: right press, s: right release,
+        // d: disable the box, e: enable it again
+        char action;
         // Read only by the move action; presses and releases happen wherever the cursor was left.
         int x;
         // The event expected from the step: 3 enter, 4 leave, 7 press, 8 click, or -1 for none.
@@ -212,6 +214,24 @@
          true,
          {{'m', 100, 3, kOn}, {'p', 0, 7, kOn}, {'m', 500, -1, kOn}, {'r', 0, -1, kOn}, {'p', 0, -1, kOn}},
          "EP"},
+        // The walks pass a disabled box by, so it keeps the state it had, whatever the mouse does.
+        {"a disabled box ignores the mouse and works again once enabled",
+         false,
+         {{'d', 0, -1, kOff}, {'m', 100, -1, kOff}, {'p', 0, -1, kOff}, {'r', 0, -1, kOff},
+          {'e', 0, -1, kOff}, {'m', 101, 3, kHover}, {'p', 0, 7, kDown}, {'r', 0, 8, kOn}},
+         "EPC"},
+        {"a box disabled while hovered reports the leave after it is enabled",
+         false,
+         {{'m', 100, 3, kHover}, {'d', 0, -1, kHover}, {'m', 500, -1, kHover}, {'e', 0, -1, kHover}, {'m', 501, 4, kOff}},
+         "EL"},
+        {"a box disabled while pressed misses the release",
+         false,
+         {{'m', 100, 3, kHover}, {'p', 0, 7, kDown}, {'d', 0, -1, kDown}, {'r', 0, -1, kDown}, {'e', 0, -1, kDown}},
+         "EP"},
+        {"a disabled checked box stays checked",
+         true,
+         {{'d', 0, -1, kOn}, {'m', 100, -1, kOn}, {'p', 0, -1, kOn}, {'r', 0, -1, kOn}},
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +267,12 @@
                 break;
             case 'r':
                 code = Release(1);
+                break;
+            case 'd':
+                box.SetEnabled(false);
+                break;
+            case 'e':
+                box.SetEnabled(true);
                 break;
             case 'q':
                 code = Press(2);
@@ -371,6 +397,12 @@
     EXPECT_EQ(Release(), -1);           // no release handling
     EXPECT_EQ(Press(), kGuiEventClick); // within the glide: reported, ignored
     EXPECT_FALSE(toggle.IsChecked());
+    // Disabled in mid-glide, the switch does not even report the press; the glide stays pending.
+    toggle.SetEnabled(false);
+    EXPECT_EQ(Press(), -1);
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_TRUE(toggle.IsGliding());
+    toggle.SetEnabled(true);
 
     // The first update after the press only starts the glide, so its 0.15 s moves nothing. The
     // next two cover 25 each, which makes 50 in 0.3 s.
@@ -383,9 +415,12 @@
     EXPECT_FLOAT_EQ(KnobX(), 325.0f);
     EXPECT_FALSE(toggle.IsGliding());
 
-    // A hidden or disabled switch: the press walk does not reach a disabled one.
+    // The press walk does not reach a disabled switch, so it keeps its state and its knob's place.
     toggle.SetEnabled(false);
     EXPECT_EQ(Press(), -1);
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_FALSE(toggle.IsGliding());
+    EXPECT_FLOAT_EQ(KnobX(), 325.0f);
     toggle.SetEnabled(true);
     EXPECT_EQ(Press(), kGuiEventClick);
     EXPECT_TRUE(toggle.IsChecked());
@@ -395,6 +430,46 @@
         Tick(0.1f);
     EXPECT_FLOAT_EQ(KnobX(), 275.0f);
     EXPECT_FALSE(toggle.IsGliding());
+}
+
+TEST_F(GuiCheckboxTest, DisabledWidgetsAreStillSetFromCode)
+{
+    // Disabling shuts out the mouse only; the value can still be set through the interface.
+    for (const std::int32_t id : {1, 3})
+    {
+        SCOPED_TRACE(id);
+        auto* widget = dynamic_cast<ZC_GUI_CHECKBOX_INTERFACE*>(tree.FindById(id));
+        ASSERT_NE(widget, nullptr);
+        const bool before = widget->IsChecked();
+        widget->SetEnabled(false);
+        widget->SetChecked(!before, true);
+        EXPECT_EQ(widget->IsChecked(), !before);
+        widget->SetEnabled(true);
+        EXPECT_EQ(widget->IsChecked(), !before);
+    }
+    EXPECT_FLOAT_EQ(KnobX(), 325.0f);
+    // The next press starts from the value set in the meantime.
+    input.MoveTo(300, 100);
+    EXPECT_EQ(Press(), kGuiEventClick);
+    EXPECT_TRUE(Switch().IsChecked());
+}
+
+TEST_F(GuiCheckboxTest, DisablingTheTreeShutsOutTheMouseForBothKinds)
+{
+    tree.SetEnabled(false);
+    EXPECT_EQ(MoveTo(100, 100), -1);
+    EXPECT_EQ(Press(), -1);
+    EXPECT_EQ(Box(1).GetState(), ZC_GUI_CHECKBOX5::kUnchecked);
+    input.MoveTo(300, 100);
+    EXPECT_EQ(Press(), -1);
+    EXPECT_TRUE(Switch().IsChecked());
+    EXPECT_FALSE(Switch().IsGliding());
+
+    // Enabled again, both answer; the cursor is still inside the switch.
+    tree.SetEnabled(true);
+    EXPECT_EQ(Press(), kGuiEventClick);
+    EXPECT_FALSE(Switch().IsChecked());
+    EXPECT_EQ(MoveTo(100, 100), kGuiEventEnter);
 }
 
 TEST_F(GuiCheckboxTest, BeforeLoadingTheWidgetsShowAndChangeNothing)
